In a QMdiArea whose layout direction is right to left, cascade, tile and arrangeIcons still work from the left. Cascaded windows step away from the left edge, the first side-by-side tile is the leftmost one, and minimized windows line up from the left corner. Users of such a layout expect the mirror image. Please have these three layouts start at the right in a right-to-left area, and have tiles and cascaded windows use the full width there even while a vertical scroll bar is showing. Left-to-right areas must keep today's positions and sizes.

All three layouts work in viewport coordinates counted from the left. cascade builds its rectangle at QPoint(offset, offset), tile with Qt::Horizontal starts at area.width() * i / n, and arrangeIcons moves windows to a left value that grows from 0. None of them looks at the area's layout direction, so a right-to-left area gets exactly the left-to-right arrangement. That is the cause of the problem: the arithmetic is sound, but its result is never mirrored.

I want to keep the arithmetic as it is and flip the finished rectangle just before it is applied. QStyle::visualRect does precisely this. It takes a direction, a bounding rectangle and a logical rectangle, returns the logical one untouched for left to right, and mirrors it horizontally inside the bounds for right to left. The QStyle header is already included, so nothing new is needed. The alternative is a separate right-to-left formula in each of the three layouts, which would give every step and tile bound a second version that could drift from the first.

Cascade shows the effect clearly. Take a usable area of 1000 by 600 and a step of 24, so that each window is 750 by 450. At present the first window has its left edge at x 0 and the second at x 24, whatever the direction. With mirroring, the first sits at x 250 in a right-to-left area, its right edge against the area's right edge, and the second at x 226. The y values stay 0 and 24, because only the horizontal axis is flipped. The number of steps before starting over does not change either, since room and places depend on sizes alone.

For side-by-side tiles, take a width of 100 and three windows. The present bounds give x 0 with width 33, x 33 with width 33, and x 66 with width 34. Mirrored, the same windows get x 67, x 34 and x 0 with the same widths, so the tiles still meet without a gap or an overlap. The topmost window comes last in stacking order, so it now takes the leftmost tile in a right-to-left area, and the comment about the rightmost tile has to say so. Tiles stacked with Qt::Vertical span the whole width, so mirroring leaves those rectangles where they are.

There is one trap in mirroring before setGeometry. QWidget::setGeometry keeps a widget within its minimum and maximum size and holds the top-left corner fixed while it does so. Suppose the first of the three tiles belongs to a window with a minimum width of 50. Mirroring the 33-wide rectangle gives x 67, and setGeometry then widens the window to 50, so it ends at x 117, beyond the area's right edge of 100. The true mirror image would have it start at x 50 and end flush at 100.

So I apply the size limits to the logical rectangle first and mirror afterwards. I bound by the maximum and then expand to the minimum, which lets the minimum win if the two conflict, as setGeometry does. In a left-to-right area this changes nothing, because setGeometry would reach the same size from the same corner. A window whose maximum is smaller than its tile also ends up against the right edge of that tile in a right-to-left area. Cascade and tile both need this, so it belongs in one small helper local to the source file.

usableArea has a directional assumption of its own. Its width runs from the viewport's left edge to the right edge of contentsRect, which covers the room of a vertical scroll bar on the right. In a right-to-left area, QAbstractScrollArea puts that bar on the left. Say contentsRect spans x 0 to 999 and a 17-pixel bar is showing: the viewport then spans 17 to 999, and the present formula gives 983. The bar's room is missed, although the comment above the function promises that it may be taken.

For right to left, the width should run from the left edge of contentsRect to the viewport's right edge, which gives 1000 in that example. The left-to-right expression stays as it is, and so does the ScrollBarAlwaysOn check around it. The height needs no counterpart, because the horizontal bar stays at the bottom in both directions. This matters more once rectangles are mirrored, because the bounding width then decides where every window lands, as well as how wide it is.

arrangeIcons differs in one respect: it only moves windows and uses the current viewport rather than usableArea. I keep both traits, so the minimized windows keep their size, and I mirror within the viewport's rectangle and pass only the resulting top-left corner to move. With a viewport of 1000 by 600 and two minimized windows of 160 by 30, the present positions are (0, 570) and (160, 570). In a right-to-left area they become (840, 570) and (680, 570), still in creation order.

The direction should come from the area itself rather than from each window, because the area decides where the bar sits and a document window may carry a direction of its own. The public signatures do not change. The menu handlers that call tile with Qt::Vertical or Qt::Horizontal, and the one that calls arrangeIcons, need no adjustment. The comments that speak of the top-left corner and of left to right do need correcting.

A test should set Qt::RightToLeft on an area and check the cascade, tile and icon positions against the mirrored left-to-right ones, and should also check that a left-to-right area keeps its present geometry. Two further cases deserve pinning down: a window whose minimum width exceeds its tile, and an area whose vertical bar is showing when tile is called. In the second case the bar should probably disappear once the tiles fit, and that still has to be checked with a real event loop.

@@ -2,13 +2,34 @@
  * Moves and sizes the document windows of one QMdiArea, and leaves them alone in the tabbed view.
  * cascade and tile take the shown, unminimized windows from openWindows and lay them out in
  * usableArea, which also counts the room of scroll bars not forced on. arrangeIcons instead lines
- * up only the minimized windows along the viewport's bottom edge.
+ * up only the minimized windows along the viewport's bottom edge. Each layout is worked out from the
+ * left and then mirrored if the area's layout direction is right to left.
  */
 #include "WindowArranger.h"
 
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// Flips a rectangle to the other side of bounds if the area reads right to left; otherwise it is
+// returned as it is. Size and top never change.
+QRect mirrored(const QMdiArea *area, const QRect &bounds, const QRect &logical)
+{
+    return QStyle::visualRect(area->layoutDirection(), bounds, logical);
+}
+
+// Gives a window its place within bounds, mirrored if the area reads right to left.
+void place(const QMdiArea *area, const QRect &bounds, QMdiSubWindow *window, const QRect &logical)
+{
+    // setGeometry would apply these limits too, but from the left edge. Applied before mirroring,
+    // they leave the right edge in place in a right-to-left area.
+    const QSize size = logical.size().boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+    window->setGeometry(mirrored(area, bounds, QRect(logical.topLeft(), size)));
+}
+
+} // namespace
 
 WindowArranger::WindowArranger(QMdiArea *area) : m_area(area) {}
 
@@ -26,7 +47,8 @@
 
 // Every window keeps a usable size, each one step down and right of the one
 // before, starting over at the top-left corner when the steps run out of room;
-// the newest window ends up on top.
+// the newest window ends up on top. In a right-to-left area the steps go down
+// and left from the top-right corner.
 void WindowArranger::cascade()
 {
     if (!canArrange())
@@ -48,7 +70,7 @@
         QMdiSubWindow *window = windows.at(i);
         const int offset = int(i % places) * step;
         window->showNormal();
-        window->setGeometry(QRect(QPoint(offset, offset), size));
+        place(m_area, area, window, QRect(QPoint(offset, offset), size));
         // Raised in creation order, so the newest window ends on top.
         window->raise();
     }
@@ -58,7 +80,8 @@
 {
     if (!canArrange())
         return;
-    // Stacking order lists the topmost window last, so it gets the bottom or rightmost tile.
+    // Stacking order lists the topmost window last, so it gets the bottom or rightmost tile, or the
+    // leftmost one in a right-to-left area.
     const QList<QMdiSubWindow *> windows = openWindows(QMdiArea::StackingOrder);
     if (windows.isEmpty())
         return;
@@ -67,15 +90,17 @@
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow *window = windows.at(i);
         window->showNormal();
+        QRect logical;
         if (orientation == Qt::Vertical) {
             // Bounds of h*i/n to h*(i+1)/n leave no gap: a height of 100 in 3 tiles gives 33, 33
             // and 34.
             const int top = area.height() * i / n;
-            window->setGeometry(0, top, area.width(), area.height() * (i + 1) / n - top);
+            logical = QRect(0, top, area.width(), area.height() * (i + 1) / n - top);
         } else {
             const int left = area.width() * i / n;
-            window->setGeometry(left, 0, area.width() * (i + 1) / n - left, area.height());
+            logical = QRect(left, 0, area.width() * (i + 1) / n - left, area.height());
         }
+        place(m_area, area, window, logical);
     }
 }
 
@@ -86,9 +111,14 @@
     const QRect inner = m_area->contentsRect();
     const QRect port = m_area->viewport()->geometry();
     // contentsRect and the viewport's geometry are both in the area's coordinates, so this width
-    // runs from the viewport's left to the inner right edge, over any vertical bar's room.
-    if (m_area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOn)
-        area.setWidth(inner.right() - port.left() + 1);
+    // runs from the viewport's left to the inner right edge, over any vertical bar's room. Right to
+    // left, the bar is on the left, so the width runs from the inner left to the viewport's right.
+    if (m_area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOn) {
+        if (m_area->isRightToLeft())
+            area.setWidth(port.right() - inner.left() + 1);
+        else
+            area.setWidth(inner.right() - port.left() + 1);
+    }
     if (m_area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOn)
         area.setHeight(inner.bottom() - port.top() + 1);
     return area;
@@ -99,12 +129,14 @@
     if (!canArrange())
         return;
     int left = 0;
-    const int bottom = m_area->viewport()->height();
-    // Minimized windows go left to right in creation order, each flush with the viewport's bottom.
+    const QRect port = m_area->viewport()->rect();
+    // Minimized windows go in creation order, each flush with the viewport's bottom: left to right,
+    // or from the right edge leftwards in a right-to-left area.
     for (QMdiSubWindow *window : m_area->subWindowList(QMdiArea::CreationOrder)) {
         if (!window->isMinimized())
             continue;
-        window->move(left, bottom - window->height());
+        const QRect logical(QPoint(left, port.height() - window->height()), window->size());
+        window->move(mirrored(m_area, port, logical).topLeft());
         left += window->width();
     }
 }
